The benchmark's client process always runs its jobs at the priority they start with, so a benchmark cannot measure clients of different priorities against each other. Let a "priority P" input line (0 to 255) set it for later runs and answer with P. Anything outside that range should end the client with an error.

The client loop reads lines from standard input and treats each one as "run MS": it skips four characters, parses the rest with strtol and uses the result as a deadline in milliseconds. There is no way to say anything else to it. The job class in e2e_jobs.h already has setPriority, which sets the priority on the job request and throws when the library refuses it, but this loop gives a driving process no way to reach it.

I handle the new line at the top of the loop, before the deadline is computed. An extra command-line argument would also work, but it would fix the priority for the life of the process. With an input line, one connected client with its model loaded can be measured at several priorities, and a driver that only sends "run MS" needs no change. I print the accepted value and flush it, so that a driver can wait for the answer and know the priority is set before it starts its own measurement.

Today "priority 5" is parsed from "rity 5", which gives 0, so the deadline is the current moment and the line amounts to a run of no length. With the change, it calls setPriority(5), prints 5 and goes on to the next line. "run 500" does not match the prefix and still gets a deadline 500 milliseconds ahead.

setPriority takes a uint8_t, so 256 would silently become 0 if I only cast it. I therefore check the range before the cast, and I also reject a line with no number after the word. Both cases throw a runtime_error, the same type setPriority throws, so a bad priority ends the client instead of letting it measure at the wrong one. Text after the number is ignored, as it already is for "run". A test should pin down that 0 and 255 are echoed, that 256, -1 and a missing number end the client with an error, and that a run after a priority line still works.

@@ -5,8 +5,10 @@
 //   e2e_peer client KIND      a kalun client (KIND tiny or crop): sets up
 //                             its job, prints "ready", then for every line
 //                             "run MS" on standard input runs jobs for MS
-//                             milliseconds and prints how many it ran; ends
-//                             at end of input.
+//                             milliseconds and prints how many it ran; a
+//                             line "priority P" (0 to 255) gives the runs
+//                             after it that job priority and prints P;
+//                             ends at end of input.
 //   e2e_peer careless JOBS    a client that reads no answers: sets up the
 //                             small image job on its own session, prints
 //                             "ready", then for every line on standard
@@ -58,6 +60,17 @@
 		fflush(stdout);
 		char line[64];
 		while (fgets(line, sizeof line, stdin)) {
+			if (strncmp(line, "priority ", 9) == 0) {
+				char *end = nullptr;
+				const long priority = strtol(line + 9, &end, 10);
+				if (end == line + 9 || priority < 0 || priority > UINT8_MAX)
+					throw std::runtime_error("priority: not a number from 0 to 255");
+				job.setPriority(static_cast<uint8_t>(priority));
+				// The answer tells the driver that the next run has it.
+				printf("%ld\n", priority);
+				fflush(stdout);
+				continue;
+			}
 			const auto until = std::chrono::steady_clock::now() +
 			                   std::chrono::milliseconds(strtol(line + 4, nullptr, 10));
 			long count = 0;
